The tests for the bound carriers leave gaps for carriers that lie between two endpoints. They cannot set an offset on the second attach point, and they cannot give such a carrier a child to start. The fixed modes, the camera as one of two endpoints, camera rotation and a successful aim also need cases of their own with two endpoints. Please cover all of these with expected matrices or children, so that a regression in the two-endpoint carrier is caught here and not in a playing effect. Existing checks should stay as they are.

The fixture has two ways to make a carrier. `One` makes a `ParticleSystemUnit` that follows one target, and `Two` makes a `ParticleSystemUnitB` that lies between targets `a` and `b`. `Two` is the weaker of them, because it always hands `NoChild()` to the constructor. No test that goes through `Two` can therefore observe a child start, although `ParticleSystemUnitBase` holds `childStart` and `StartChild` for both classes.

The `Bind` helper has a similar limit. It passes `offsetX` to `Point` for `b.first`, while `b.second` is built as `Point(*kindB)`, which leaves that offset at its default of zero. If the two-endpoint carrier ignored the second point's constant offset, or turned it by the first endpoint's axes, no bind made by `Bind` alone would reveal it.

The remaining gaps concern behaviour and not helpers. The camera test plays `Bind(1, 1, 2)` and `Bind(4, 1, 0)`, and both of these have a single endpoint. The test for cancelling up axes plays rotation mode 3, but it concentrates on the fallback to the previous Y. A plain aim, where the blended Y is usable and the target moves between frames, deserves a case of its own.

I want to extend the two helpers and add cases next to their single-endpoint or fallback counterparts. A separate fixture for `ParticleSystemUnitB` is the alternative, but it would duplicate the rig, the listener and `SetCamera`, and it would separate tests that describe the same modes. Both helpers can grow by a trailing parameter with a default: `secondOffsetX` at 0 for `Bind`, and a null `child` pointer for `Two`. Calls that omit the new arguments then build the same bind and the same carrier as before.

For `Two` I take the same shape that `One` already has, which is a pointer to a `ChildStart` with `NoChild()` as the fallback. I do not add a lifetime parameter, because none of the new cases ends a carrier by its clock. The comment on `Bind` says that the offset goes to the first point only, so it has to change together with the signature.

The offset case shows the gap in numbers. Endpoint A has the X row (2, 0, 0) at the origin, and endpoint B has the X row (0, 4, 0) at (8, 0, 0). An offset of 1 on A gives the attach position (2, 0, 0), and an offset of 0.5 on B gives (8, 2, 0). At blend 0.5 the carrier belongs at (5, 1, 0). With the present `Bind`, B's offset is stuck at zero, so the same blend can only describe (5, 0, 0), and B's X row has no influence on the position.

I also want blends 0 and 1 in that case. They isolate one endpoint each, so a failure says which offset is wrong, whereas the halfway row alone could hide two errors that cancel. Rotation and scale mode 1 keep the nine axis floats at the identity, so any difference in the result comes from the position.

For the fixed modes, the question is what the carrier keeps when both endpoints change after the first frame. I start both endpoints as `Turned(2.0f, ...)`, at x = 0 and x = 10, and then replace them with unturned rows of length 4 at (9, 9, 9) and (11, 9, 9). The carrier should keep the turned rows of length 2 and move to (10, 9, 9). Both endpoints share the same rows in each frame on purpose. The expected value then does not depend on which attach matrix supplies the starting scale and basis, which is a detail I would not want to pin by guesswork.

The camera case uses both orders of endpoints, since a mistake in handling the second endpoint need not show in the first. With the target at (2, 0, 0), the camera at (10, 20, 30) and blend 0.25, the carrier from target to camera belongs at (4, 5, 7.5), and the carrier from camera to target at (8, 15, 22.5). When the camera moves to (-5, 0, 0), the two X values become 0.25 and -3.25. All of these values are exact in binary floating point, so the strict default tolerance is suitable.

The target number passed for the camera endpoint is 9, and the listener has no matrix for it. After both frames I check that 9 does not appear in `asked`. I prefer that to comparing the complete list of queries, because the order in which a two-endpoint carrier asks for its targets is not the subject here. A third carrier in the same test uses rotation mode 4 between two ordinary targets, so its rows must be the camera's while its position is halfway between the targets.

For aiming, A stays at the origin with identity rows, and B starts at (8, 0, 0). Z should then be (1, 0, 0) and Y should stay (0, 1, 0). When B moves to (0, 0, 8), Z should become (0, 0, 1) with the same Y. At blend 0.25 the positions are (2, 0, 0) and (0, 0, 2). The second frame matters because a carrier that aimed only once would pass the first.

I do not assert the sign of the X row in the aiming case. What I can justify from the mode is that X is square to Y and Z and has unit length, so the test checks the two dot products and the squared length. The fast reciprocal root is about 0.2% short of a unit row, so the axis comparisons need 1e-2. The squared length gets 2e-2, because squaring roughly doubles the relative error. The fixed-mode rows have length 2, so they get 2e-2 as well, which is still far below the difference of 2 or more that a following mode would produce.

The child case uses the new parameter of `Two` with both child kinds. A timeline start with id 4 should produce one child reporting id 5, and it should still be the only child two frames later. For the particle, the endpoints are at (2, 4, 6) and (6, 4, 10) with blend 0.5, so the carrier is at (4, 4, 8). The particle should then report 4 for X and 8 for Z. I read the particle's position right after the first frame, since its later motion belongs to the particle and not to the carrier.

All of the expected values rest on the blend formula stated above the two-endpoint table, A3 + (B3 - A3) t, and on the base class that both carriers share. I avoid one area deliberately: what a two-endpoint carrier does when just one of its targets gives no matrix. The header says that the query leaves the matrix as it was, but the result depends on what the step put there beforehand, and that still has to be checked before a test fixes it. The comment at the top of the file should also name the points' offsets, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
-// The bound carriers: following one endpoint or lying between two, their
-// rotation and scale modes, the camera endpoint, the child of their first
-// frame, and what they do when an endpoint gives no matrix or a frame
-// cannot be aimed.
+// The bound carriers: following one endpoint or lying between two, the
+// offsets of their points, their rotation and scale modes, the camera
+// endpoint, the child of their first frame, and what they do when an
+// endpoint gives no matrix or a frame cannot be aimed.
 #include "effects/units/ParticleSystemUnit.h"
 #include "effects/Core/Math/Matrix.h"
 #include "effects/Core/Resource/AttachPoint.h"
@@ -75,10 +75,11 @@
 }
 
 // One endpoint gives mode 0, two give mode 1; brtt and bstt take the rotation and scale modes,
-// trFc the constant blend between the two endpoints, and `offsetX` goes to the first point only.
+// trFc the constant blend between the two endpoints; `offsetX` goes to the first point and
+// `secondOffsetX` to the second, which exists only with `kindB`.
 effecttools::BindValue Bind(int16_t rotation, int16_t scale, uint32_t kindA = 0,
                             std::optional<uint32_t> kindB = std::nullopt, float blend = 0.0f,
-                            float offsetX = 0.0f) {
+                            float offsetX = 0.0f, float secondOffsetX = 0.0f) {
     effecttools::BindValue b;
     b.mode = kindB ? 1 : 0;
     b.brtt = rotation;
@@ -86,7 +87,7 @@
     b.life = 100;
     b.first = Point(kindA, offsetX);
     if (kindB)
-        b.second = Point(*kindB);
+        b.second = Point(*kindB, secondOffsetX);
     b.trFc = effecttools::Constant(blend);
     return b;
 }
@@ -160,10 +161,12 @@
         root_->AddChild(unit);
         return unit;
     }
-    // `a` and `b` are the two endpoint targets, with the same clock and child start as One.
-    ParticleSystemUnitB* Two(uint32_t bind, uint32_t a, uint32_t b) {
+    // `a` and `b` are the two endpoint targets; the clock is endless, and without `child` the
+    // carrier starts none, as with One.
+    ParticleSystemUnitB* Two(uint32_t bind, uint32_t a, uint32_t b,
+                             const FulgorCore::ChildStart* child = nullptr) {
         auto* unit = UnitInstance::Create<ParticleSystemUnitB>(
-            root_, Clock(), root_->package->GetBind(bind), a, b, NoChild());
+            root_, Clock(), root_->package->GetBind(bind), a, b, child ? *child : NoChild());
         root_->AddChild(unit);
         return unit;
     }
@@ -230,6 +233,23 @@
     EXPECT_NEAR(unit->GetWorldMatrix()[1], 2.0f, 1e-2f);
 }
 
+// Between two endpoints modes 2 and 2 also hold the first frame's rows, while the position goes on
+// being blended from where the endpoints are now.
+TEST_F(BoundCarriers, FixedModesBetweenTwoEndpointsOnlyMoveTheCarrier) {
+    Play({Bind(2, 2, 0, 1u, 0.5f)});
+    // Both endpoints have the same rows, so the start is the same whichever of them gives it.
+    listener_.matrices[1] = Turned(2.0f, 0, 0, 0);
+    listener_.matrices[2] = Turned(2.0f, 10, 0, 0);
+    ParticleSystemUnitB* unit = Two(0, 1, 2);
+    Frame();
+    ExpectNear(unit->GetWorldMatrix(), Turned(2.0f, 5, 0, 0), 2e-2f);
+    listener_.matrices[1] = {4, 0, 0, 0, 4, 0, 0, 0, 4, 9, 9, 9};
+    listener_.matrices[2] = {4, 0, 0, 0, 4, 0, 0, 0, 4, 11, 9, 9};
+    Frame();
+    // A following mode would be off by 2 or more in the rows.
+    ExpectNear(unit->GetWorldMatrix(), Turned(2.0f, 10, 9, 9), 2e-2f);
+}
+
 TEST_F(BoundCarriers, ACameraEndpointFollowsTheCameraAndModeFourTakesItsAxes) {
     // Bind 0 has endpoint kind 2, the camera; bind 1 has rotation mode 4 and follows target 3.
     Play({Bind(1, 1, 2), Bind(4, 1, 0)});
@@ -250,6 +270,30 @@
     EXPECT_FLOAT_EQ(camera->GetWorldMatrix()[9], -5.0f);
     // No listener is asked for a camera endpoint.
     EXPECT_EQ(listener_.asked, (std::vector<uint32_t>{3, 3}));
+}
+
+TEST_F(BoundCarriers, TheCameraServesAsEitherOfTwoEndpointsAndGivesModeFourItsAxes) {
+    // Bind 0 goes from a target to the camera, bind 1 from the camera to a target, and bind 2 has
+    // rotation mode 4 between two targets.
+    Play({Bind(1, 1, 0, 2u, 0.25f), Bind(1, 1, 2, 0u, 0.25f), Bind(4, 1, 0, 1u, 0.5f)});
+    SetCamera({0, 0, -1, 0, 1, 0, 1, 0, 0, 10, 20, 30});
+    listener_.matrices[1] = Turned(1.0f, 2, 0, 0);
+    listener_.matrices[2] = Turned(1.0f, 4, 2, 6);
+    // Target 9 stands at the camera's place and must not be asked for.
+    ParticleSystemUnitB* toCamera = Two(0, 1, 9);
+    ParticleSystemUnitB* fromCamera = Two(1, 9, 1);
+    ParticleSystemUnitB* facing = Two(2, 1, 2);
+    Frame();
+    ExpectNear(toCamera->GetWorldMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 7.5f});
+    ExpectNear(fromCamera->GetWorldMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 15, 22.5f});
+    // The camera's rows, halfway between the two targets.
+    ExpectNear(facing->GetWorldMatrix(), {0, 0, -1, 0, 1, 0, 1, 0, 0, 3, 1, 3}, 1e-2f);
+    SetCamera({1, 0, 0, 0, 1, 0, 0, 0, 1, -5, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(toCamera->GetWorldMatrix()[9], 0.25f);
+    EXPECT_FLOAT_EQ(fromCamera->GetWorldMatrix()[9], -3.25f);
+    for (uint32_t target : listener_.asked)
+        EXPECT_NE(target, 9u);
 }
 
 // Between A = 2 x identity at the origin and B with rows (0, 4, 0), (-1,
@@ -295,6 +339,44 @@
     }
 }
 
+// Offset 1 along A's X row (2, 0, 0) and 0.5 along B's (0, 4, 0): the blend runs from (2, 0, 0) to
+// (8, 2, 0).
+TEST_F(BoundCarriers, EachPointsOffsetGoesAlongItsOwnEndpointsAxes) {
+    Play({Bind(1, 1, 0, 1u, 0.0f, 1.0f, 0.5f), Bind(1, 1, 0, 1u, 1.0f, 1.0f, 0.5f),
+          Bind(1, 1, 0, 1u, 0.5f, 1.0f, 0.5f)});
+    listener_.matrices[1] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+    listener_.matrices[2] = {0, 4, 0, -1, 0, 0, 0, 0, 16, 8, 0, 0};
+    ParticleSystemUnitB* onA = Two(0, 1, 2);
+    ParticleSystemUnitB* onB = Two(1, 1, 2);
+    ParticleSystemUnitB* halfway = Two(2, 1, 2);
+    Frame();
+    ExpectNear(onA->GetWorldMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0});
+    ExpectNear(onB->GetWorldMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0});
+    ExpectNear(halfway->GetWorldMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 1, 0});
+}
+
+TEST_F(BoundCarriers, AimingPointsZAtTheSecondEndpointInEveryFrame) {
+    Play({Bind(3, 1, 0, 1u, 0.25f)});
+    listener_.matrices[1] = kIdentity;
+    ParticleSystemUnitB* unit = Two(0, 1, 2);
+    // B lies along +X in the first frame and along +Z in the second; both Y rows stay (0, 1, 0).
+    for (const Matrix& b : {Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0},
+                            Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 8}}) {
+        listener_.matrices[2] = b;
+        Frame();
+        const float* w = unit->GetWorldMatrix();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w[3 + i], kIdentity[3 + i], 1e-2f) << "Y " << i;
+            EXPECT_NEAR(w[6 + i], b[9 + i] / 8.0f, 1e-2f) << "Z " << i;
+            EXPECT_FLOAT_EQ(w[9 + i], b[9 + i] * 0.25f) << "position " << i;
+        }
+        // X is a unit row square to the other two.
+        EXPECT_NEAR(w[0] * w[3] + w[1] * w[4] + w[2] * w[5], 0.0f, 1e-2f);
+        EXPECT_NEAR(w[0] * w[6] + w[1] * w[7] + w[2] * w[8], 0.0f, 1e-2f);
+        EXPECT_NEAR(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 1.0f, 2e-2f);
+    }
+}
+
 TEST_F(BoundCarriers, AimingWithCancellingUpAxesTakesThePreviousY) {
     // Rotation mode 3 aims the frame along A to B; at blend 0.5 the Y rows (0, 1, 0) and (0, -1,
     // 0) sum to zero, so the blend gives no up axis.
@@ -413,6 +495,33 @@
     EXPECT_FLOAT_EQ(unit->firstChild->GetWorldMatrix()[11], 6.0f);
 }
 
+TEST_F(BoundCarriers, ATwoPointCarrierStartsItsChildOnceAndBetweenTheEndpoints) {
+    Play({Bind(1, 1, 0, 1u, 0.5f)});
+    listener_.matrices[1] = Turned(1.0f, 2, 4, 6);
+    listener_.matrices[2] = Turned(1.0f, 6, 4, 10);
+    FulgorCore::ChildStart timeline;
+    timeline.childKind = FulgorCore::ChildStart::kTimeline;
+    timeline.timeline = root_->package->GetTimeline(0);
+    timeline.id = 4;
+    FulgorCore::ChildStart particle;
+    particle.childKind = FulgorCore::ChildStart::kParticle;
+    particle.unit = root_->package->GetUnit(0);
+    particle.childLifetime = 50.0f;
+    ParticleSystemUnitB* withTimeline = Two(0, 1, 2, &timeline);
+    ParticleSystemUnitB* withParticle = Two(0, 1, 2, &particle);
+    EXPECT_EQ(withTimeline->firstChild, nullptr);
+    Frame();
+    EXPECT_EQ(testsupport::ChildIds(withTimeline), (std::vector<int>{5}));
+    ASSERT_NE(withParticle->firstChild, nullptr);
+    EXPECT_EQ(withParticle->firstChild->GetKind(), UnitInstance::kParticleNode);
+    // The carrier is halfway, at (4, 4, 8), when it starts the particle.
+    EXPECT_FLOAT_EQ(withParticle->firstChild->GetWorldMatrix()[9], 4.0f);
+    EXPECT_FLOAT_EQ(withParticle->firstChild->GetWorldMatrix()[11], 8.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(testsupport::ChildIds(withTimeline), (std::vector<int>{5}));
+}
+
 TEST_F(BoundCarriers, BeforeTheSecondFramePreviousIsTheFirstMatrix) {
     Play({Bind(0, 0), Bind(0, 0, 0, 1u, 0.5f)});
     listener_.matrices[3] = Turned(2.0f, 1, 2, 3);
